The root controller writes out the same steps for each screen change. The settings screen and the tuning editor each build an identical black navigation bar by hand. Four places take one screen out of the root view and put the next one in, including its bar. The two checks for which screen is showing repeat the same condition. A change to the bar or to the stacking order must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, with views, bars, notification order and results exactly as they are today.

The root controller does three small jobs more than once. It builds a navigation bar for the settings screen and another for the tuning editor. It swaps one screen for another in the root view, in four places. It also answers two questions, isShowingFlipside and isShowingTuningEditor, with the same condition applied to different controllers. None of these is wrong today. The weakness is that each rule exists only as several copies that happen to agree.

The bars are the plainest case. Both are made with RectMake(0, 0, 320, 44), both get BarStyle::BlackOpaque, and both receive one item through pushNavigationItem with false for the animation. What really differs is the item: its title and its buttons. A taller bar or another style would have to be changed in both functions, and a missed one would show only when a player moves from the settings to the editor.

The swaps follow one pattern as well. The outgoing view leaves its superview, then its bar does if it has one. After that the incoming view is added to the root, and its bar is inserted directly above it. openTuningEditor and closeTuningEditor have a bar on both sides. In toggleView only the settings side has one, because the tuner screen goes in and out as a bare view. So the only variation is whether a bar is present on a given side.

I want one function for the whole swap instead of one helper for removing and another for adding. Two helpers would still leave every caller responsible for the order, and toggleView would have to mix them with direct calls for the tuner screen. A small struct, Screen, that pairs a view with an optional bar lets all four places say the same thing: replace this screen with that one. A null bar means that the screen has none, and replaceScreen skips the bar step in that case.

It is tempting to move the appearance notifications into the same function, but I leave them out. toggleView tells the incoming controller viewWillAppear before it tells the outgoing one viewWillDisappear, while openTuningEditor does it the other way round. closeTuningEditor also calls userTuningsChanged just before the settings screen's viewWillAppear. A shared function would have to change one of these orders or take a flag for it, and controllers may well depend on the order. The comment on replaceScreen therefore says that the notifications belong to the caller.

For the bar, makeNavigationBar takes a finished NavigationItem and returns the bar with its frame, its style and that item already in place. I considered passing a title and two buttons instead. That would make the signature longer and would oblige the settings screen, which sets only a right button, to pass a null left one. With the item as the parameter, each caller keeps the lines that describe its own title and actions, and only the common part moves.

This does shift when the members are assigned. At present flipsideNavigationBar_ and tuningEditorNavigationBar_ are set first and the item is pushed onto them a few lines later. With the helper, the item is built first and the member is assigned once, with a complete bar. Nothing between those two points uses the member, so the difference cannot be noticed. In openTuningEditor a bar from an earlier editing session stays in the member slightly longer, until the new one replaces it, and no code touches it in that interval.

The showing checks become one function, isShowing, which takes a platform::ViewController pointer. It has to keep the three parts of the condition in their order. The controller may not exist yet, so the null check comes first. The view may not have been loaded, and view() loads it on request, so isViewLoaded() has to be asked before view(). Only then is superview() compared with nullptr. Without the middle part, merely asking whether a screen shows would build it.

Take a flip from the tuner as an example. The root holds mainView. Today mainView is removed, flipsideView is added and flipsideNavigationBar_ goes in above it, so the root ends with flipsideView and then the bar. With replaceScreen(*root, {mainView, nullptr}, {flipsideView, flipsideNavigationBar_}) the first bar is null and is skipped, and the other three calls run in the same order, with the same final list. On the flip back, both settings views leave and mainView is added alone, again as today.

Opening the editor is the case with two bars. The root starts with the settings view and its bar, and it ends with editorView below tuningEditorNavigationBar_, both today and with the shared function. For the checks, a null tuningEditor_ makes isShowingTuningEditor return false under either form, and so does an editor whose view has been taken out of the root. I also keep the editorView local in openTuningEditor, because it loads the editor's view before the settings screen receives viewWillDisappear.

The helpers go in an unnamed namespace near the top of the source file. They need no private member of RootViewController, since views, bars and controllers are all passed in, so the class declaration stays as it is and no other file is affected. Passing the views as shared_ptr inside Screen also keeps both sides alive during the swap, whatever the root view releases. The cost is a few reference count changes per screen change, which does not matter here.

Existing tests already flip with toggleView and check isShowingFlipside, isShowingTuningEditor and the reading orientation, and they should pass untouched. If I wanted a further test, it would look at the root's subviews() after each of the four changes. It would expect the screen first and its bar directly after it, or the tuner view by itself. It would also check that both bars have the same frame and style. That pins down what is being gathered here without tying the test to the helpers.

@@ -20,6 +20,41 @@
 using platform::keyForCharacter;
 using platform::View;
 
+namespace {
+
+// A screen as the root view holds it: its view and, just above that, its
+// navigation bar (null: the screen has none).
+struct Screen {
+  std::shared_ptr<View> view;
+  std::shared_ptr<View> bar;
+};
+
+// Takes `from` out of `root` and puts `to` in its place. The appearance
+// notifications are the caller's, who knows their order.
+void replaceScreen(View& root, const Screen& from, const Screen& to) {
+  from.view->removeFromSuperview();
+  if (from.bar) from.bar->removeFromSuperview();
+  root.addSubview(to.view);
+  if (to.bar) root.insertSubviewAboveSubview(to.bar, to.view.get());
+}
+
+// The black bar across the top of an upright screen, showing `item`.
+std::shared_ptr<platform::NavigationBar> makeNavigationBar(
+    std::shared_ptr<platform::NavigationItem> item) {
+  auto bar = std::make_shared<platform::NavigationBar>(platform::RectMake(0, 0, 320, 44));
+  bar->setBarStyle(platform::BarStyle::BlackOpaque);
+  bar->pushNavigationItem(std::move(item), false);
+  return bar;
+}
+
+// Whether the controller (null: none yet) has its view in the view tree.
+// Asking does not load the view.
+bool isShowing(platform::ViewController* controller) {
+  return controller && controller->isViewLoaded() && controller->view()->superview() != nullptr;
+}
+
+}  // namespace
+
 RootViewController::RootViewController()
     : RootViewController([] { return std::make_shared<MainViewController>(); },
                          [] { return std::make_shared<FlipsideViewController>(); }) {}
@@ -55,14 +90,11 @@
 void RootViewController::loadFlipsideViewController() {
   flipsideViewController_ = makeFlipsideViewController_();
 
-  flipsideNavigationBar_ =
-      std::make_shared<platform::NavigationBar>(platform::RectMake(0, 0, 320, 44));
-  flipsideNavigationBar_->setBarStyle(platform::BarStyle::BlackOpaque);
   auto done = platform::BarButtonItem::initWithBarButtonSystemItem(
       platform::BarButtonSystemItem::Done, this, &RootViewController::toggleView);
   auto item = std::make_shared<platform::NavigationItem>("Quillon");
   item->setRightBarButtonItem(done);
-  flipsideNavigationBar_->pushNavigationItem(item, false);
+  flipsideNavigationBar_ = makeNavigationBar(item);
 
   // Both screens work on the one analysis engine, and the settings choose
   // where the tuner screen listens; its list follows the devices as they
@@ -87,24 +119,19 @@
         closeTuningEditor(outcome == TuningEditorViewController::Outcome::Saved ? tuningId : "");
       });
   TuningEditorViewController* editor = tuningEditor_.get();
-  tuningEditorNavigationBar_ =
-      std::make_shared<platform::NavigationBar>(platform::RectMake(0, 0, 320, 44));
-  tuningEditorNavigationBar_->setBarStyle(platform::BarStyle::BlackOpaque);
   auto item = std::make_shared<platform::NavigationItem>(editor->title());
   item->setLeftBarButtonItem(platform::BarButtonItem::initWithBarButtonSystemItem(
       platform::BarButtonSystemItem::Cancel, editor, &TuningEditorViewController::cancel));
   item->setRightBarButtonItem(platform::BarButtonItem::initWithBarButtonSystemItem(
       platform::BarButtonSystemItem::Save, editor, &TuningEditorViewController::save));
-  tuningEditorNavigationBar_->pushNavigationItem(item, false);
+  tuningEditorNavigationBar_ = makeNavigationBar(item);
 
   const std::shared_ptr<View>& root = view();
   std::shared_ptr<View> editorView = editor->view();
   flipsideViewController_->viewWillDisappear(true);
   editor->viewWillAppear(true);
-  flipsideViewController_->view()->removeFromSuperview();
-  flipsideNavigationBar_->removeFromSuperview();
-  root->addSubview(editorView);
-  root->insertSubviewAboveSubview(tuningEditorNavigationBar_, editorView.get());
+  replaceScreen(*root, {flipsideViewController_->view(), flipsideNavigationBar_},
+                {editorView, tuningEditorNavigationBar_});
   flipsideViewController_->viewDidDisappear(true);
   editor->viewDidAppear(true);
 }
@@ -119,10 +146,8 @@
   // the editor did (a cancelled editor may have found the file changed).
   flipsideViewController_->userTuningsChanged(savedTuningId);
   flipsideViewController_->viewWillAppear(true);
-  tuningEditor_->view()->removeFromSuperview();
-  tuningEditorNavigationBar_->removeFromSuperview();
-  root->addSubview(flipsideView);
-  root->insertSubviewAboveSubview(flipsideNavigationBar_, flipsideView.get());
+  replaceScreen(*root, {tuningEditor_->view(), tuningEditorNavigationBar_},
+                {flipsideView, flipsideNavigationBar_});
   tuningEditor_->viewDidDisappear(true);
   flipsideViewController_->viewDidAppear(true);
 }
@@ -142,17 +167,13 @@
   if (tunerShowing) {
     flipsideViewController_->viewWillAppear(true);
     mainViewController_->viewWillDisappear(true);
-    mainView->removeFromSuperview();
-    root->addSubview(flipsideView);
-    root->insertSubviewAboveSubview(flipsideNavigationBar_, flipsideView.get());
+    replaceScreen(*root, {mainView, nullptr}, {flipsideView, flipsideNavigationBar_});
     mainViewController_->viewDidDisappear(true);
     flipsideViewController_->viewDidAppear(true);
   } else {
     mainViewController_->viewWillAppear(true);
     flipsideViewController_->viewWillDisappear(true);
-    flipsideView->removeFromSuperview();
-    flipsideNavigationBar_->removeFromSuperview();
-    root->addSubview(mainView);
+    replaceScreen(*root, {flipsideView, flipsideNavigationBar_}, {mainView, nullptr});
     flipsideViewController_->viewDidDisappear(true);
     mainViewController_->viewDidAppear(true);
   }
@@ -168,13 +189,11 @@
 }
 
 bool RootViewController::isShowingFlipside() const {
-  return flipsideViewController_ && flipsideViewController_->isViewLoaded() &&
-         flipsideViewController_->view()->superview() != nullptr;
+  return isShowing(flipsideViewController_.get());
 }
 
 bool RootViewController::isShowingTuningEditor() const {
-  return tuningEditor_ && tuningEditor_->isViewLoaded() &&
-         tuningEditor_->view()->superview() != nullptr;
+  return isShowing(tuningEditor_.get());
 }
 
 platform::Orientation RootViewController::readingOrientation() const {
